When libvips is present but fails to start, preparing a BMP says that libvips is missing, and opening any other picture says that its format isn't one this build reads. Both messages send the user after the wrong problem. They should say that libvips can't be started. When libvips is running but refuses a BMP's preparation, the message shouldn't call it missing either.

In prepare_bmp, the kUnsupported branch answers with missing_vips(s). That text is either the program's own missing message or the sentence ending "(it has no libvips)". However, kUnsupported is the result of a call made through s.functions, so the reader's functions are already at hand and libvips itself is not absent. In open_picture_source the same code becomes kNotAPicture, which blames the file although libvips may never have looked at it.

The session already holds what is needed to tell these cases apart. VipsSession::started is documented as -1 for not yet tried, 0 for failed and 1 for running. A failed start probably reaches both switches as kUnsupported, since vips_source.h names no separate code for it. I therefore test for 0 through a small helper and use one shared text, "libvips can't be started", so that the two places can't drift apart. A new ReadCode would be the heavier alternative: it would touch the reader and every switch over the codes, for a fact that the session already records. I also don't ask libvips for its reason after a failed start, because its error buffer may not be usable before initialisation has succeeded.

The running case needs its own treatment in prepare_bmp. With started at 1, neither "missing" nor "can't be started" is true, so kUnsupported falls through to the default branch, where a code recorded by next_prepared_row takes precedence over whatever libvips can say. With started still at -1, nothing shows that libvips was ever tried, so I keep the missing_vips text there. For a non-BMP file, kNotAPicture remains the right answer whenever the start has not failed, because a running libvips that returns kUnsupported really has declined the file.

Take a BMP to be resized, with missing left null and started at 0. The present result is "can't prepare: this build can't resize, rotate or flip pictures (it has no libvips)"; the new one is "can't prepare: libvips can't be started". For a PNG in the same state, "not a picture in a format this build reads" becomes "can't decode: libvips can't be started". The programs check a file's head before they open it, so such a PNG is probably refused there already. The better text therefore matters most for prepared BMP files and for code that opens a source directly.

A test can pass a VipsAccess whose load returns a table of stand-in functions that give kUnsupported, and set session.started before opening. It should pin down the new text at 0 for both a BMP with a rotation and a non-BMP head. It should also check that -1 keeps both present messages, and that 1 gives libvips' own reason for the BMP and kNotAPicture for the other file. The kOk and kTooLarge branches keep their results.

@@ -20,6 +20,11 @@
 namespace {
 
 const char kNotAPicture[] = "not a picture in a format this build reads";
+// Said when the reader's functions are at hand but libvips itself failed to start.
+const char kVipsWontStart[] = "libvips can't be started";
+
+// Says whether libvips was tried and failed to start; false when it runs or was never tried.
+bool vips_start_failed(const VipsSession& session) { return session.started == 0; }
 
 const char* missing_vips(const PictureSource& s) {
   return s.vips && s.vips->missing ? s.vips->missing : "this build can't resize, rotate or flip pictures (it has no libvips)";
@@ -65,7 +70,13 @@
     // reader.
     case ReadCode::kOk: s.is_bmp = false; return "";
     case ReadCode::kTooLarge: return too_many_pixels_reason(refused.width, refused.height, max_pixels);
-    case ReadCode::kUnsupported: return "can't prepare: " + std::string(missing_vips(s));
+    case ReadCode::kUnsupported:
+      // The reader's functions gave this answer, so libvips is called missing only when the
+      // session was never tried.
+      if (vips_start_failed(s.vips->session)) return "can't prepare: " + std::string(kVipsWontStart);
+      if (s.vips->session.started != 1) return "can't prepare: " + std::string(missing_vips(s));
+      // A running libvips refused the preparation: its own reason says why.
+      [[fallthrough]];
     default: {
       // A code recorded by next_prepared_row is more specific than anything libvips can say about
       // the failure.
@@ -160,7 +171,10 @@
                                         refused)) {
     case ReadCode::kOk: return "";
     case ReadCode::kTooLarge: return too_many_pixels_reason(refused.width, refused.height, max_pixels);
-    case ReadCode::kUnsupported: return kNotAPicture;
+    case ReadCode::kUnsupported:
+      // A libvips that failed to start never looked at the file, so the format isn't to blame.
+      if (vips_start_failed(s.vips->session)) return "can't decode: " + std::string(kVipsWontStart);
+      return kNotAPicture;
     // picture_read_failure turns any other code into a message, preferring a code recorded during
     // preparation, then libvips's own reason, then short data.
     default: return picture_read_failure(s, ReadCode::kShortData);
